The removal benchmark clears a class from two generated forms, and in both of them that class covers every object it counts. So nothing measures a clear that must keep most of the form, with the cleared objects scattered among others that stay and that refer to them. That is closer to everyday use.

Please add such a generated form and report the same kind of figures for it. For each generated form, also report how many objects the clear is meant to take out and how large the file is afterwards. Existing figures must keep their names and meaning.

BenchmarkManyObjects runs over a small table of cases, and today the table has two rows. The flat case clears TButton from a form of FlatObjects buttons, and the nested case clears TPanel from a form of NestedObjects panels. The comment above the table says it outright: the class of each case is the one its generator gives to all the counted objects, so the clear takes out every button or every panel.

That makes both cases extreme in the same direction. After a flat clear, hardly anything of 200,000 objects is left to write. In the nested case the panels sit inside one another around a single label, so the outcome is probably just as empty. A clear that is slow at stitching together the pieces it keeps would look fine in both figures, because there are almost no pieces to stitch.

The more usual job is the opposite one: one class goes, and its objects lie between others that stay. The work then includes finding many separate gaps, copying the text between them, and dealing with properties of surviving objects that name a cleared one. If any of those steps costs time proportional to the number of gaps on every gap, the present cases do not reveal it.

I therefore add a third generator, MixedForm. It writes panels side by side, and each panel holds a label, a button and an edit field, in that order. Clearing TButton removes the middle child each time, so every gap has text to keep on both sides. The label's FocusControl names the button of the same panel, which gives one reference from a kept object for each button that goes.

For the size, I want the outline timing of the new form to be comparable with the flat one, so the number of objects should match. A panel with its three children makes four objects, which is MixedPanelObjects, and MixedPanels is FlatObjects divided by that. With FlatObjects at 200000 this gives 50000 panels, 200000 objects in all, of which 50000 are cleared and 150000 stay. Deriving the panel count keeps the two forms in step if someone changes FlatObjects later.

A cheaper way would be to clear some other class from one of the forms that exist already. That does not work, because the flat form is described by a single class for all its counted objects, and the nested form has only one label besides its panels. Changing either generator instead would alter what the existing figures measure, and older results could no longer be compared with new ones. A separate row in the table leaves the other two rows' forms and classes as they are.

The new row shows that a single objects field is not enough. In the flat and nested cases the number of counted objects equals the number cleared, so one value serves for both. In the mixed case they are 200000 and 50000, and reporting only the first would make the clear look like a much larger removal than it is. I add a cleared field to Case and report it for all three rows, so a reader need not know which rows have equal values.

The size left after the clear belongs next to it. The time of a clear should be read against what had to be written as well as what had to be read, and the existing bytes figure covers only the source. It also makes a clear that leaves everything in place easy to notice: TimeProcess throws when the program does not end with status 0, but a run that succeeds without removing anything would merely look fast. I report the size and do not check it against an expected number, since the exact bytes depend on how the program treats the properties that named a cleared object.

To carry both values out of TimeClear I let it return a small struct, ClearCost, with ms and bytesLeft. This is in line with ProcessCost, which the process timing already uses for the same purpose. An output parameter would also do, but it would leave BenchmarkCliClearMany passing something it has no use for. That function now takes the ms member and still sets only cli_clear_many_ms.

Where the size is read matters. The copy is deleted right after the loop, so the size has to be taken before that. I take it inside the loop, directly after the run has been timed: TimeProcess has returned by then, so the call to file_size is not in the measurement. Each run overwrites the value with that of its own copy, and since every run starts from the same files, the last value stands for all of them. Reading it in the loop also means that with no runs at all there is no attempt to look at a copy that was never made.

For the names, the flat case serves as an example. Today it yields many_flat_objects, many_flat_bytes, many_flat_outline_ms and clear_many_flat_ms. Afterwards it yields those same four and also clear_many_flat_objects, which is 200000, and clear_many_flat_bytes_left. The key of the clear is now put together as "clear_" plus prefix, and as prefix is "many_flat", the result is still clear_many_flat_ms.

For the mixed case nothing is produced today. With the new row, many_mixed_objects is 200000 and clear_many_mixed_objects is 50000, alongside the size of the form, the two timings and the size left. Within the form, panel 701 gets Left 1 and Top 201 from the remainders by 700 and 500, while the children have fixed positions inside their panel.

The map that BenchmarkManyObjects fills is handed over by the benchmark's main program, and I still have to check that whatever prints or compares it accepts keys it does not know. The whole benchmark also takes longer, by one more large form with its outline and clear runs. The comment on the function's declaration speaks of two forms and will need a sentence about the third when that header is next touched. The comments here that speak of two forms, or of every counted object being cleared, I correct along with the code.

A test should pin down the counts with a small panel count. An outline of MixedForm for three panels should hold thirteen entries, the form included, of which three have class TButton, each with a label before it and an edit field after it under the same parent. Running the benchmark should then give a clear_many_mixed_bytes_left that is above zero and below many_mixed_bytes, and the clear figures of the flat and nested cases under their old names.

@@ -1,8 +1,10 @@
 /*
- * Measures how tessel-cli copes with clearing very many objects, on two generated forms, one wide
- * and one deep, and on a form given by the caller. Each timing is the median of fresh processes,
- * and each clear works on a new copy, so the source form stays as it was. The outline of the
- * generated forms is timed as well, which gives the cost of reading to compare the clear with.
+ * Measures how tessel-cli copes with clearing very many objects, on three generated forms, one
+ * wide, one deep and one where the cleared objects lie between others that stay, and on a form
+ * given by the caller. Each timing is the median of fresh processes, and each clear works on a new
+ * copy, so the source form stays as it was. The outline of the generated forms is timed as well,
+ * which gives the cost of reading to compare the clear with, and the size the clear leaves is
+ * noted, which tells how much it had to write.
  */
 #include "RemovalBenchmark.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int FlatObjects = 200000;
 constexpr int NestedObjects = 10000;
+// Each panel of the mixed form makes four objects: itself, a label, a button and an edit field.
+// The form holds as many objects as the flat one, so that their outlines can be compared.
+constexpr int MixedPanelObjects = 4;
+constexpr int MixedPanels = FlatObjects / MixedPanelObjects;
 
 // A form holding Count buttons side by side; the form names one of them.
 std::string FlatForm(int count)
@@ -29,6 +35,26 @@
         // The remainders vary the positions: button 701 gets Left 1 and Top 201.
         text += "  object Button" + n + ": TButton\r\n    Left = " + std::to_string(i % 700) + "\r\n    Top = "
                 + std::to_string(i % 500) + "\r\n    Caption = 'Button" + n + "'\r\n  end\r\n";
+    }
+    return text + "end\r\n";
+}
+
+// A form holding Count panels side by side, each with a label, a button and an edit field in it.
+// The button lies between the other two and the label names it: clearing the buttons leaves text
+// to keep on both sides of every gap, and a reference to each button that goes.
+std::string MixedForm(int count)
+{
+    std::string text = "object Form1: TForm1\r\n  Left = 0\r\n  Top = 0\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "  object Panel" + n + ": TPanel\r\n    Left = " + std::to_string(i % 700) + "\r\n    Top = "
+                + std::to_string(i % 500) + "\r\n";
+        text += "    object Label" + n + ": TLabel\r\n      Left = 8\r\n      Top = 8\r\n      Caption = 'Label" + n
+                + "'\r\n      FocusControl = Button" + n + "\r\n    end\r\n";
+        text += "    object Button" + n + ": TButton\r\n      Left = 8\r\n      Top = 32\r\n      Caption = 'Button"
+                + n + "'\r\n    end\r\n";
+        text += "    object Edit" + n + ": TEdit\r\n      Left = 8\r\n      Top = 64\r\n    end\r\n";
+        text += "  end\r\n";
     }
     return text + "end\r\n";
 }
@@ -50,10 +76,18 @@
     return text + "end\r\n";
 }
 
+// What clearing a class from a form cost, and what it left.
+struct ClearCost {
+    double ms = 0;         // the median of the runs
+    double bytesLeft = 0;  // the size of the copy once cleared
+};
+
 // Times `tessel-cli clear FILE --class Type` on a fresh copy of FileName
-// each run; the copy and its backup are removed afterwards.
-double TimeClear(const std::string& fileName, const std::string& type, int runs, const std::string& cliProgram)
+// each run, and notes the copy's size after it; the copy and its backup are
+// removed afterwards.
+ClearCost TimeClear(const std::string& fileName, const std::string& type, int runs, const std::string& cliProgram)
 {
+    ClearCost cost;
     const std::string copy = fileName + ".clear.dfm";
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -63,10 +97,13 @@
         std::filesystem::copy_file(fileName, copy, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(copy + ".bak.qel");
         times.push_back(TimeProcess({cliProgram, "clear", copy, "--class", type}));
+        // Every run clears the same form, so the last size stands for them all.
+        cost.bytesLeft = static_cast<double>(std::filesystem::file_size(copy));
     }
     std::filesystem::remove(copy);
     std::filesystem::remove(copy + ".bak.qel");
-    return Median(times);
+    cost.ms = Median(times);
+    return cost;
 }
 
 double TimeOutline(const std::string& fileName, int runs, const std::string& cliProgram)
@@ -86,23 +123,33 @@
         const char* name;
         std::string text;
         const char* type;
-        int objects;
+        int objects;  // without the form itself and the nested form's one label
+        int cleared;  // those of them that have the class Type
     };
-    // The class of each case is the one its generator gives to all the counted objects, so the
-    // clear takes out every button or every panel.
-    const Case cases[] = {{"flat", FlatForm(FlatObjects), "TButton", FlatObjects},
-                          {"nested", NestedForm(NestedObjects), "TPanel", NestedObjects}};
+    // In the flat and the nested form all the counted objects have the class to clear, so the
+    // clear takes out every button or every panel. In the mixed form only the one button of each
+    // panel goes, and three objects of four stay.
+    const Case cases[] = {
+        {"flat", FlatForm(FlatObjects), "TButton", FlatObjects, FlatObjects},
+        {"nested", NestedForm(NestedObjects), "TPanel", NestedObjects, NestedObjects},
+        {"mixed", MixedForm(MixedPanels), "TButton", MixedPanels * MixedPanelObjects, MixedPanels},
+    };
     for (const Case& c : cases) {
         const std::string fileName = folder + "/many-" + c.name + ".dfm";
         WriteStrToFile(c.text, fileName);
         TimeOutline(fileName, 1, cliProgram);  // brings the file and the program into the page cache
         const std::string prefix = std::string("many_") + c.name;
         // The keys are built from the case's name: flat gives many_flat_objects, many_flat_bytes
-        // and many_flat_outline_ms, but clear_many_flat_ms for the clear.
+        // and many_flat_outline_ms for the form, and clear_many_flat_objects, clear_many_flat_ms
+        // and clear_many_flat_bytes_left for the clear.
         figures[prefix + "_objects"] = c.objects;
         figures[prefix + "_bytes"] = static_cast<double>(c.text.size());
         figures[prefix + "_outline_ms"] = TimeOutline(fileName, runs, cliProgram);
-        figures[std::string("clear_many_") + c.name + "_ms"] = TimeClear(fileName, c.type, runs, cliProgram);
+        const std::string clearPrefix = "clear_" + prefix;
+        const ClearCost clear = TimeClear(fileName, c.type, runs, cliProgram);
+        figures[clearPrefix + "_objects"] = c.cleared;
+        figures[clearPrefix + "_ms"] = clear.ms;
+        figures[clearPrefix + "_bytes_left"] = clear.bytesLeft;
         std::filesystem::remove(fileName);
     }
 }
@@ -133,5 +180,5 @@
         throw std::runtime_error("cannot read " + fileName);
     MemoryOutline outline;
     BuildOutline(text, outline);
-    figures["cli_clear_many_ms"] = TimeClear(fileName, CommonestClass(outline), runs, cliProgram);
+    figures["cli_clear_many_ms"] = TimeClear(fileName, CommonestClass(outline), runs, cliProgram).ms;
 }
